The sound-effect tests check only one combination of two effects: the button click over the drum roll. Both start together and only the first second is mixed, although the roll may last up to two seconds. The test calls this the loudest pair, but nothing checks that claim. An effect re-authored louder could clip against another one without a failure. Every pair of the eight effects, including an effect with itself, should be shown to stay inside the 16-bit output range at the game's volume, with their loudest moments falling together. The click-over-roll case should cover the whole roll.

The pair test plays effect 0 and effect 6 with two `kwPlaySound` calls at volume 255, mixes 22050 frames and requires the largest absolute sample to lie above 1000 and below 32767. Its name says this is the loudest pair. That is a fact about the present audio data which the test assumes and never establishes. If another effect becomes louder, the test goes on measuring the same two and stays green.

The measurement of that pair is also weaker than it looks. The fixture starts the mixer at 22050 Hz, so 22050 frames are exactly one second, while the table allows `SFX_Bataille` up to 2.0 seconds, or 44100 frames. Anything in the second half of a long roll is never mixed. Both effects also start at frame 0, so their peaks coincide only by luck.

An example shows the size of the gap. Say the roll reaches its highest sample at frame 12000 and the click reaches its own at frame 300. Under the present lines the two peaks are 11700 frames apart, so the measured value is the roll's peak plus whatever the click happens to contribute there, which is nothing if the click is already over. With the new lines the roll starts first, the click starts 11700 frames later, and both highest samples land on output frame 12000. That sum is the one that decides whether the mix would clamp.

I therefore want to find the peaks first and then place the effects. Each effect is mixed once alone at the game's volume, and the frames of its highest and lowest samples are kept. For a given pair, the effect whose peak comes later starts first, and the other starts after the difference between the two frames. This difference is never negative. It is zero for an effect paired with itself, where both voices simply start together.

Aligning the largest absolute sample of each effect would be simpler, but it has a flaw. If one effect peaks upwards and the other downwards, the two partly cancel at the very frame that is meant to be the worst. Crest on crest and trough on trough always add samples of the same sign, so I run both alignments and keep the larger result. This also makes the lower bound meaningful: at the aligned frame neither effect can hide the other, so a value above 1000 shows that the mix was not silent.

Eight effects give 28 pairs of different effects and 8 of an effect with itself, 36 in all, and each is mixed twice. That is 72 short offline mixes, and no sound device is involved because the fixture sets both the OpenAL library and the ring output file to empty names. Trying every possible offset instead would multiply the work by tens of thousands of frames. It could not find a larger sum between secondary peaks, because the aligned maxima already reach the largest value that two samples of the same sign can add up to.

The upper limit stays at `EXPECT_LT(peak, 32767)`. A mix clamped at the top gives 32767 and one clamped at the bottom gives an absolute value of 32768, so both fail. The sum should fit as the effects stand, since the per-effect test probably holds each one to a level that leaves room for two, but that has to be checked against its limits. I do not extend this to three simultaneous effects, because the same reasoning would not guarantee room for a third.

The helper that plays a pair returns just the peak, since neither test needs the samples. It measures the part before the second effect starts, then the part from there to the end of whichever effect finishes later. `soundtest::Mix16` already mixes a number of 16-bit mono frames, and successive calls continue the same stream, so I use it instead of another `VC1_WriteBytes` cast. With a delay of zero the first part is skipped, so the mixer is never handed an empty buffer.

Voices need some care, because one test now plays many sounds in a row. The fixture gives sixteen effect voices and `kwPlaySound` returns -1 when all are busy. The helper stops both voices after measuring, and the solo pass stops its voice as well, so a pair never overlaps a leftover from the one before. It also expects both voice numbers to be non-negative. A refused voice would otherwise leave a quieter mix that passes the upper limit.

The click over the drum roll stays as its own test, with the same start and the same two limits, but now mixed to the end of both sounds. I rename it to say what it plays, because being the loudest pair was only a claim. All the tests need the eight effects loaded, so the loading moves into `SetUp` next to `Mikwin_Init`. It is still an `ASSERT_EQ` against `kCount`, so a missing effect fails the fixture before any test body uses an empty slot.

A failure has to say which sounds are involved, so each pair carries a trace with both names from `kEffects`. The checks on a pair are expectations, not assertions, so one loud effect shows every partner it clips with instead of only the first. The opening comment of the file also gains the promise about pairs, since it lists what these tests guarantee.

@@ -1,11 +1,13 @@
 // The game's eight sound effects, loaded from the built packs by the engine's
 // loader and mixed by its mixer: each one sounds, stays clear of clipping, starts
-// and ends without a click and lasts about as long as it should.
+// and ends without a click and lasts about as long as it should. Any two of them
+// together stay inside the output range, even where their peaks meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/sound/drivers.h"
@@ -27,6 +29,15 @@
     {"SFX_Start", 0.3, 1.2},    {"SFX_Touch", 0.02, 0.03}, {"SFX_Valid", 0.06, 0.3}, {"SFX_Wrong", 0.2, 0.8},
 };
 constexpr int kCount = sizeof kEffects / sizeof kEffects[0];
+// The volume the game plays its effects at.
+constexpr uint32_t kGameVolume = 255;
+
+// The largest distance of a sample from zero.
+int Peak(const std::vector<int16_t>& out) {
+  int peak = 0;
+  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
 
 class GameSounds : public GameData {
  protected:
@@ -36,6 +47,9 @@
     Mikwin_SetOpenALLibrary("");
     Mikwin_RingSetOutputFile("");
     ASSERT_EQ(1, Mikwin_Init(22050, 0, 1, 0, 0, 16, 16));
+    const char* names[kCount];
+    for (int i = 0; i < kCount; ++i) names[i] = kEffects[i].name;
+    ASSERT_EQ(kCount, kwLoadSounds(names, kCount));
   }
   void TearDown() override {
     Mikwin_Exit();
@@ -44,9 +58,6 @@
 };
 
 TEST_F(GameSounds, EveryEffectLoadsAndMixesCleanly) {
-  const char* names[kCount];
-  for (int i = 0; i < kCount; ++i) names[i] = kEffects[i].name;
-  ASSERT_EQ(kCount, kwLoadSounds(names, kCount));
   for (int i = 0; i < kCount; ++i) {
     const EffectCase& c = kEffects[i];
     SCOPED_TRACE(c.name);
@@ -82,18 +93,52 @@
   }
 }
 
-TEST_F(GameSounds, TheLoudestPairStillFitsTheOutputRange) {
-  // A button click over the drum roll at the game's volume (255): the mix keeps
-  // its peaks inside 16 bits rather than clamping them.
-  const char* names[kCount];
-  for (int i = 0; i < kCount; ++i) names[i] = kEffects[i].name;
-  ASSERT_EQ(kCount, kwLoadSounds(names, kCount));
-  ASSERT_GE(kwPlaySound(0, 0, 128, 255, 0), 0);
-  ASSERT_GE(kwPlaySound(6, 0, 128, 255, 0), 0);
-  std::vector<int16_t> out(22050);
-  VC1_WriteBytes(reinterpret_cast<SBYTE*>(out.data()), static_cast<ULONG>(out.size() * 2));
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
+// The peak of effect `first` mixed with `second`, which starts `delay` frames
+// later, up to the end of both.
+int PairPeak(int first, int second, uint32_t delay) {
+  const int16_t firstVoice = kwPlaySound(static_cast<uint16_t>(first), 0, 128, kGameVolume, 0);
+  int peak = delay > 0 ? Peak(soundtest::Mix16(delay)) : 0;
+  const int16_t secondVoice = kwPlaySound(static_cast<uint16_t>(second), 0, 128, kGameVolume, 0);
+  EXPECT_TRUE(firstVoice >= 0 && secondVoice >= 0) << "no voice";
+  const uint32_t end = std::max<uint32_t>(kwGetSound(first)->length, delay + kwGetSound(second)->length);
+  peak = std::max(peak, Peak(soundtest::Mix16(end - delay)));
+  Mikwin_StopVoice(firstVoice);
+  Mikwin_StopVoice(secondVoice);
+  return peak;
+}
+
+TEST_F(GameSounds, EveryPairFitsTheOutputRangeWhereItsPeaksMeet) {
+  // The frames of each effect's highest and lowest sample, from a mix of it alone.
+  uint32_t crest[kCount], trough[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    const int16_t voice = kwPlaySound(static_cast<uint16_t>(i), 0, 128, kGameVolume, 0);
+    ASSERT_GE(voice, 0);
+    const std::vector<int16_t> out = soundtest::Mix16(kwGetSound(i)->length);
+    Mikwin_StopVoice(voice);
+    crest[i] = static_cast<uint32_t>(std::max_element(out.begin(), out.end()) - out.begin());
+    trough[i] = static_cast<uint32_t>(std::min_element(out.begin(), out.end()) - out.begin());
+  }
+  for (int a = 0; a < kCount; ++a) {
+    for (int b = a; b < kCount; ++b) {
+      SCOPED_TRACE(std::string(kEffects[a].name) + " with " + kEffects[b].name);
+      // Peaks of one sign add up, so crest meets crest, then trough meets trough.
+      // The effect that peaks later starts first.
+      int peak = 0;
+      for (const uint32_t* at : {crest, trough}) {
+        const int first = at[a] >= at[b] ? a : b;
+        const int second = a + b - first;
+        peak = std::max(peak, PairPeak(first, second, at[first] - at[second]));
+      }
+      EXPECT_GT(peak, 1000);
+      EXPECT_LT(peak, 32767);
+    }
+  }
+}
+
+TEST_F(GameSounds, AClickOverTheDrumRollFitsTheOutputRange) {
+  // Both start together: the mix keeps its peaks inside 16 bits rather than
+  // clamping them, to the end of the roll.
+  const int peak = PairPeak(0, 6, 0);
   EXPECT_GT(peak, 1000);
   EXPECT_LT(peak, 32767);
 }
